Find References tells scripts apart by file name alone, without the folder. With two maps open whose scripts are both called war3map.j, a function declared in each is treated as one symbol: the other map's uses are listed and counted too. The same happens with two copies of an API script in different folders. The panel should list uses that belong to the declaration at the caret, whichever folder its file lies in. An unopened API script that documents check with different lists should still show its uses of that declaration.

FindReferences reduces the declaring file to one string. It sets declaredIn to baseName of either info->file or a->fileName(), and hands that string to UsesOfApiName for each other open document and for each API script that has no tab. The comment on baseName admits the consequence: two scripts of the same name in different folders count as the same one.

For map scripts this is the ordinary case and not a rare one, because separate maps commonly keep a script called war3map.j in a folder each. Somebody who compares two maps has two such files open, and both usually declare functions with equal names. Find References then mixes two unrelated symbols, and the count in the title includes the foreign rows.

Take A/war3map.j at the caret and B/war3map.j in a second tab, each declaring InitTrig. At present declaredIn is "war3map.j". The second document's analysis also finds InitTrig declared in a file with that base name, so its uses come back as rows. With the new lines the declaring file is the first tab itself. The second document declares the name in its own text and is a different tab, so its group has no rows.

The second example is an API script. One document is checked against A/common.j and another against B/common.j, and the caret is on a native in the first. Today "common.j" equals "common.j", and the second document's uses are listed. Afterwards the native's file is resolved to A/common.j through the current document's list, and the second document's to B/common.j through its own list. These are two files, so the uses stay out.

The checker cannot settle this by itself, since SymbolInfo names an API script by its base name. The folder does exist in the list each document is checked against, which EffectiveApiScripts returns. Looking the base name up in the list of the very document that produced the analysis gives a path, and apiScriptPath does exactly this for the current document already. I move that search into pathOfScript, which takes the list as an argument, and let apiScriptPath call it.

I consider changing UsesOfApiName to take a path and decide against it. It is declared in the header with a base name as its last argument, and it works on an analysis and lines without knowing the workspace. The question of which file is meant needs the tabs and the lists, so it belongs in front of that call. meansDeclaration answers it, and UsesOfApiName runs only when the answer is yes.

Comparing path strings would be too strict in the other direction. A list may name a script by a relative path while its tab holds a full one, and uses that are listed today would then vanish. TWorkspace::FindFile recognises the same file under another name, so isDeclaringFile compares tabs as soon as either side has one. When neither file is open it accepts equal strings first and otherwise asks std::filesystem::equivalent, in the overload with an error code. A file that has disappeared therefore counts as a different file and throws nothing from that call.

DeclaringFile holds a tab and a path because a declaration can be in either place. A name declared in the current text has the current tab, and this works for an untitled document without a path too. A name from an API script has the path from apiScriptPath, plus the tab of that file if it is open. An empty path never matches anything. It should hardly occur here, because the analysis has probably just been made against the same list.

meansDeclaration has three outcomes. If the text does not know the name, there is nothing to list. If the text declares the name itself, it counts only when it is the declaring file. If the name comes from an API script, the script's path in that text's own list has to lead to the declaring file. A document that fails the test still gets its group, without rows, so the groups handed to the panel stay the same in number and order and only rows can drop out.

The scripts that are not open need more care. The present loop stops at the first document that lists the script and yields an analysis. That was harmless while names were compared by base name, but it would now lose results. Suppose the first document lists A/common.j and Blizzard.j, the second lists B/common.j and the same Blizzard.j, and the caret is on a native of B/common.j. Analysed with the first list, Blizzard.j resolves the native to A/common.j, and all of its uses would be rejected.

So the loop now prefers a list that contains the declaring file at or before the script. It cuts the list after the script as before and checks the remaining paths with isDeclaringFile. If one of them matches, that analysis is final. Otherwise the first usable analysis is kept as a fallback, so that the script still has its group. The cut list is stored in checkedWith, because meansDeclaration must resolve names with the same list that produced the analysis.

The cost stays small. When every document shares one list, the first document decides just as now. When no list reaches the declaration, which is normal for a function of a map script, the later documents are skipped once an analysis is in hand. If all analyses succeed, apiEnvironment is called at most twice for a script: once for the fallback and once for the list that reaches the declaration. The extra work is a handful of file comparisons in a command the user starts by hand.

One limit remains on purpose. Within a single list pathOfScript takes the first script with the wanted base name, as apiScriptPath does today. Two scripts of one name in the same list cannot be separated, since the checker reports the base name alone. The comment on baseName has to change accordingly: the base name identifies a script within one document's list and not across documents.

Tests should open two files of one name from two temporary folders, each declaring the same function, and check that the panel has rows for the current file only and that the title's count agrees. A second case should use two copies of an API script with documents that are checked against different lists. It should include an unopened script common to both lists, with the caret on a name from the second document's copy. A third should reach one script by a relative path in the list and by its full path in a tab, and expect its uses to stay listed.

@@ -34,11 +34,20 @@
 // out of date. Jumps by name leave their starting place on a shared stack for Back.
 constexpr std::size_t kBackStackDepth = 32;
 
-// Scripts are matched by this last part of the path, so two scripts of the same name in different
-// folders count as the same one.
+// The last part of the path, which is how the checker names a script. Scripts of the same name in
+// different folders share it, so it identifies a script only within one document's list.
 std::string baseName(const std::string& fileName)
 {
     return std::filesystem::path(fileName).filename().string();
+}
+
+// The first path in `scripts` with the base name `file`, or empty when there is none.
+std::string pathOfScript(const std::vector<std::string>& scripts, const std::string& file)
+{
+    for (const std::string& path : scripts)
+        if (baseName(path) == file)
+            return path;
+    return {};
 }
 
 // Latin-1 maps each byte to one character, so the conversion cannot fail and keeps the length.
@@ -589,10 +598,7 @@
 {
     // The symbol names its script without a folder, so the first listed script with the same base
     // name is taken. Empty means that the list no longer holds one.
-    for (const std::string& path : Checker().EffectiveApiScripts())
-        if (baseName(path) == file)
-            return path;
-    return {};
+    return pathOfScript(Checker().EffectiveApiScripts(), file);
 }
 
 void TLanguageFeatures::GoToDefinition()
@@ -659,6 +665,42 @@
     return ui::ToQString(codec, text);
 }
 
+// The file that declares the name whose uses are searched.
+struct DeclaringFile
+{
+    const TDocumentTab* Tab = nullptr; // null for a script that is not open
+    std::string Path;                  // empty when the current document declares the name
+};
+
+// Whether `path` leads to the declaring file.
+bool isDeclaringFile(const TWorkspace& workspace, const DeclaringFile& declaring,
+                     const std::string& path)
+{
+    if (path.empty())
+        return false;
+    // The workspace knows an open file under its other names too.
+    const TDocumentTab* const tab = workspace.FindFile(path);
+    if (tab != nullptr || declaring.Tab != nullptr)
+        return tab == declaring.Tab;
+    // A file that cannot be examined counts as a different one.
+    std::error_code error;
+    return path == declaring.Path || std::filesystem::equivalent(path, declaring.Path, error);
+}
+
+// Whether `name` in an analysed text means the searched declaration. `scripts` is the list the
+// text was checked with, and `isDeclaring` tells that the text is the declaring file itself.
+bool meansDeclaration(const TWorkspace& workspace, const DeclaringFile& declaring,
+                      const jass::Analysis& analysis, const std::vector<std::string>& scripts,
+                      const std::string& name, bool isDeclaring)
+{
+    const std::optional<jass::SymbolInfo> info = analysis.lookup(name);
+    if (!info)
+        return false;
+    if (!info->inApi)
+        return isDeclaring;
+    return isDeclaringFile(workspace, declaring, pathOfScript(scripts, baseName(info->file)));
+}
+
 // The rows of spans in an open document.
 ui::ReferenceGroup referencesIn(const TWorkspace& workspace, const TDocumentTab& tab,
                                 const std::vector<jass::Span>& spans)
@@ -695,6 +737,12 @@
         // the other open documents and in the API scripts too: where the checker resolved it to
         // the same declaration.
         const std::string declaredIn = baseName(info->inApi ? info->file : a->fileName());
+        // The base name does not settle which file that is, so the file itself is kept as well.
+        DeclaringFile declaring{&here, {}};
+        if (info->inApi) {
+            declaring.Path = apiScriptPath(info->file);
+            declaring.Tab = declaring.Path.empty() ? nullptr : m_workspace.FindFile(declaring.Path);
+        }
         std::vector<std::string> scripts;
         for (int i = 0; i < m_workspace.Count(); ++i) {
             TDocumentTab& tab = *m_workspace.At(i);
@@ -711,32 +759,47 @@
             if (!other)
                 continue;
             const syn::TSynEditStringList& lines = tab.Editor().Lines();
-            groups.push_back(referencesIn(
-                m_workspace, tab,
-                UsesOfApiName(
+            // A document that means another file's declaration keeps its group, without rows.
+            std::vector<jass::Span> uses;
+            if (meansDeclaration(m_workspace, declaring, *other,
+                                 tab.Checker().EffectiveApiScripts(), info->name,
+                                 &tab == declaring.Tab))
+                uses = UsesOfApiName(
                     *other, static_cast<std::uint32_t>(lines.Count()),
                     [&](std::uint32_t line) { return lines.Get(static_cast<int>(line)); },
-                    info->name, declaredIn)));
+                    info->name, declaredIn);
+            groups.push_back(referencesIn(m_workspace, tab, uses));
         }
         for (const std::string& path : scripts) {
             if (m_workspace.FindFile(path) != nullptr)
                 continue; // open: its tab's text was searched
             // Each script as the documents check it: after the scripts before it in their list.
             jass::ApiScript script;
-            // The first document that lists the script and yields an analysis of it decides; the
-            // others are not asked.
-            for (int i = 0; i < m_workspace.Count() && !script.analysis; ++i) {
-                const std::vector<std::string> list =
-                    m_workspace.At(i)->Checker().EffectiveApiScripts();
+            std::vector<std::string> checkedWith;
+            // The lists may differ in the scripts before this one. The first that reaches the
+            // declaring file decides; without such a list, the first that yields an analysis.
+            bool reached = false;
+            for (int i = 0; i < m_workspace.Count() && !reached; ++i) {
+                std::vector<std::string> list = m_workspace.At(i)->Checker().EffectiveApiScripts();
                 const auto it = std::find(list.begin(), list.end(), path);
                 if (it == list.end())
                     continue;
                 // The list is cut right after this script. For Blizzard.j in common.j, Blizzard.j
                 // both are requested; for common.j just the first. The wanted script is therefore
                 // the last one loaded.
-                const jass::ApiEnvironment loaded = m_checks.Service().apiEnvironment(
-                    std::vector<std::string>(list.begin(), it + 1));
+                list.erase(it + 1, list.end());
+                const bool reaches =
+                    std::any_of(list.begin(), list.end(), [&](const std::string& file) {
+                        return isDeclaringFile(m_workspace, declaring, file);
+                    });
+                if (script.analysis && !reaches)
+                    continue;
+                const jass::ApiEnvironment loaded = m_checks.Service().apiEnvironment(list);
+                if (!loaded.scripts.back().analysis)
+                    continue;
                 script = loaded.scripts.back();
+                checkedWith = std::move(list);
+                reached = reaches;
             }
             if (!script.analysis || !script.text)
                 continue;
@@ -749,12 +812,16 @@
             ui::ReferenceGroup group;
             group.File = ui::FromLocalBytes(path);
             group.Title = ui::FromLocalBytes(baseName(path));
-            for (const jass::Span& s : UsesOfApiName(
-                     *script.analysis, static_cast<std::uint32_t>(lines.size()),
-                     [&](std::uint32_t line) {
-                         return line < lines.size() ? lines[line] : std::string_view{};
-                     },
-                     info->name, declaredIn)) {
+            std::vector<jass::Span> uses;
+            if (meansDeclaration(m_workspace, declaring, *script.analysis, checkedWith, info->name,
+                                 isDeclaringFile(m_workspace, declaring, path)))
+                uses = UsesOfApiName(
+                    *script.analysis, static_cast<std::uint32_t>(lines.size()),
+                    [&](std::uint32_t line) {
+                        return line < lines.size() ? lines[line] : std::string_view{};
+                    },
+                    info->name, declaredIn);
+            for (const jass::Span& s : uses) {
                 // A script that is not open counts its columns in bytes.
                 const std::string_view text =
                     s.line >= 1 && s.line <= lines.size() ? lines[s.line - 1] : std::string_view{};
